The preview tests check the Play, Pause, Stop and snapshot buttons in differing subsets. A snapshot button left enabled after a row is removed would go unnoticed, and a failed combined condition does not say which button is wrong. Where these tests check the playing, paused or stopped state, they should check all four buttons and show on failure which ones are enabled; the Previous and Next checks should report the same way. Paused files also need coverage: Stop, Remove and Clear should close one, while removing another row should leave it paused and resumable.

The preview tests keep asking the same question: is the player row in its playing, paused or stopped state? Each test answers it with its own selection of `isEnabled()` calls. The test for fresh settings looks at `imgbtnPlay`, `imgbtnPause` and `trcPreview`. The check after Remove looks at `imgbtnPlay` and `imgbtnStop`. The end-of-file test covers `imgbtnPause`, `imgbtnStop`, `imgbtnSnap` and `trcPreview`, once Play has become enabled. These are partial views of one state, and the gaps between them are accidental.

The second weakness is what a failure says. Most of these checks join two conditions with `&&` inside one `QVERIFY`. When such a check fails, Qt Test prints the expression and the fact that it is false, but not which half is false. Somebody reading the log has to rerun the test under a debugger to learn whether Pause or Stop was wrong.

A concrete case shows the gap. Suppose removing the playing row closes the player but leaves the snapshot button enabled. The present check after Remove, `imgbtnPlay` enabled and `imgbtnStop` disabled, is true, so the test passes. If the enabled buttons are written as text, the same situation gives "Play Snap" where "Play" is expected, and the comparison fails with both texts printed.

Another case concerns only the message. Suppose Pause stays disabled after playback starts. Today the condition that joins Pause and Stop is false and says no more than that. With the text form, the actual value is "Stop Snap" and the expected value is "Pause Stop Snap", so the missing word names the button.

I therefore want one function that lists the enabled ones among Play, Pause, Stop and Snap in a fixed order, and three constants for the expected lists. Playing is "Pause Stop Snap", paused is "Play Stop Snap" and stopped is "Play". The first two come directly from the checks in the play and pause test, and the third from the end-of-file test. The other tests already describe their situation as one of these three states, so they can share the constants.

I considered keeping the separate conditions and simply splitting each `&&` into its own `QVERIFY`. That would name the failing button, but it would make the tests longer, and it would still be easy to forget one button in one place. I also considered a helper that contains the `QCOMPARE` itself. A failure would then be reported at the helper's line and not at the line of the test that found it, so a function that returns text is the better choice.

The names in the text are literals chosen in the test. `accessibleName()` would be an alternative source, since the fresh-settings test requires it to be non-empty, but only Play's wording is pinned there. Tying the expected lists to wording that may change would make state checks fail for a reason that has nothing to do with state.

The position bar stays outside the list. It is checked as enabled while playing and as disabled before the first file, after Stop and at the end of a file. None of those checks covers its state during a pause, and I do not want to invent an expectation for it. Each place that looks at `trcPreview` today therefore keeps a check of its own.

Previous and Next depend on the row and not on the play state, so they get a second list. In the stepping test it reads "Next" on the first of three rows, "Pre Next" on the middle one and "Pre" on the last. With a single row it is empty. These are the same facts as the present pairs of conditions, stated so that a failure shows what was found.

Timing needs some care after a resume. The present test checks `Paused` immediately after the click on Play, but it says nothing about the buttons at that point. I put the new playing check after the wait for the position to move on, because the player's state may reach the window through an event and by then it should have arrived. The paused check can follow the click directly, as the present checks do.

Pausing also leaves a gap in the closing paths. The stepping and removal tests close files that are playing, and nothing in them starts from a pause. A window that forgot to reset its pause state would show the fault exactly there, because the next Play might try to resume a file that is no longer open. One data-driven test can run Stop, Remove and Clear against a paused first row of two, leaving 2, 1 and 0 rows. The data row's name then tells which button failed.

After closing, that test should prove that Play opens a file again. The position alone proves little, because the file was paused soon after its start and a small position fits both explanations. The log is better evidence, since every opening writes a "frame size: 96x64" line for these clips. I clear `mmoLog` first and expect the line afterwards. For the Clear case, the files have to be added again before there is anything to play.

The opposite case matters as well: removing another row must not disturb a paused file. The test pauses row 0, removes row 1 and expects the same position, the paused buttons and row 0 still in the list. It then presses Play and expects playback to advance with no "frame size" line in the cleared log, which separates a resume from a second opening. Both new tests need the sequence of playing, pausing and letting the pause settle for 200 ms, so I give that sequence a small helper beside `KeepsPlaying`.

No existing expectation becomes weaker. Each of the replaced conditions is implied by the new comparison or kept beside it, and several places gain buttons they did not check before. Those extra expectations rest on the stopped and playing states being the same wherever they occur, which the tests' own comments say; the window's handlers probably set the buttons together, and running the suite will confirm it. The cost is a few more 20 s clips to generate, of which only the first moments are played.

@@ -157,6 +157,43 @@
         return window->FFPlayer->FileOpen() && TWindowHarness::WaitFor([&] {
                    return window->FFPlayer->CurrentPosition() > now + 200000;
                });
+    }
+    // The buttons enabled in each state of the preview, as EnabledButtons lists them.
+    const QString kPlaying = "Pause Stop Snap";
+    const QString kPaused = "Play Stop Snap";
+    const QString kStopped = "Play";
+
+    // Appends `name` to the space-separated `names` when its button is enabled.
+    static void AddIfEnabled(QString& names, const char* name, const QWidget* button) {
+        if (!button->isEnabled()) return;
+        if (!names.isEmpty()) names += " ";
+        names += name;
+    }
+    // The enabled ones of Play, Pause, Stop and Snapshot. They are given as a text because a failed
+    // QCOMPARE prints it, and so tells which button is wrong. The seek bar is not a button and is
+    // checked on its own.
+    QString EnabledButtons() const {
+        QString names;
+        AddIfEnabled(names, "Play", window->imgbtnPlay);
+        AddIfEnabled(names, "Pause", window->imgbtnPause);
+        AddIfEnabled(names, "Stop", window->imgbtnStop);
+        AddIfEnabled(names, "Snap", window->imgbtnSnap);
+        return names;
+    }
+    // The enabled ones of Previous and Next, which depend on the row and not on the play state.
+    QString EnabledSteps() const {
+        QString names;
+        AddIfEnabled(names, "Pre", window->imgbtnPre);
+        AddIfEnabled(names, "Next", window->imgbtnNext);
+        return names;
+    }
+    // Plays the selected row and pauses it; false when it did not play or did not pause.
+    bool PlayAndPause() {
+        if (!PlayAndWait()) return false;
+        QTest::mouseClick(window->imgbtnPause, Qt::LeftButton);
+        // The pause gets 200 ms to take effect, so that the position read afterwards stands still.
+        TWindowHarness::RunEvents(200);
+        return window->Paused && window->FFPlayer->IsPaused();
     }
     // Opens a menu of the menu row with Space on its button, as the
     // keyboard alone does, and runs `act` on it once it is open; the menu
@@ -233,8 +270,7 @@
             QCOMPARE(w->toolTip(), w->accessibleName());
         }
         QCOMPARE(window->imgbtnPlay->accessibleName(), QString("Play"));
-        QVERIFY(window->imgbtnPlay->isEnabled());
-        QVERIFY(!window->imgbtnPause->isEnabled());
+        QCOMPARE(EnabledButtons(), kStopped);
         QVERIFY(!window->trcPreview->isEnabled());
     }
 
@@ -248,18 +284,16 @@
         QVERIFY(PlayAndWait());
         // lblPTS shows the file's duration, 65 s, as 0:01:05.
         QCOMPARE(window->lblPTS->text(), QString("0:01:05"));
-        QVERIFY(!window->imgbtnPlay->isEnabled());
-        QVERIFY(window->imgbtnPause->isEnabled() && window->imgbtnStop->isEnabled());
-        QVERIFY(window->imgbtnSnap->isEnabled() && window->trcPreview->isEnabled());
+        QCOMPARE(EnabledButtons(), kPlaying);
+        QVERIFY(window->trcPreview->isEnabled());
         // With a single row there is no previous or next row, so both step buttons stay off.
-        QVERIFY(!window->imgbtnPre->isEnabled() && !window->imgbtnNext->isEnabled());
+        QCOMPARE(EnabledSteps(), QString());
         QCOMPARE(window->FFPlayer->AudioVolume.load(), 64);
         QTest::mouseClick(window->imgbtnPause, Qt::LeftButton);
         // The handler is called directly here; pausing again must not toggle back to playing.
         window->imgbtnPauseClick(); // a second pause changes nothing
         QVERIFY(window->Paused && window->FFPlayer->IsPaused());
-        QVERIFY(window->imgbtnPlay->isEnabled() && !window->imgbtnPause->isEnabled());
-        QVERIFY(window->imgbtnStop->isEnabled() && window->imgbtnSnap->isEnabled());
+        QCOMPARE(EnabledButtons(), kPaused);
         // After 200 ms for the pause to take effect, the position must not move for another 400
         // ms.
         TWindowHarness::RunEvents(200);
@@ -270,6 +304,8 @@
         QVERIFY(!window->Paused && !window->FFPlayer->IsPaused());
         QVERIFY(
             TWindowHarness::WaitFor([&] { return window->FFPlayer->CurrentPosition() > paused; }));
+        // The position has moved on, so the buttons must show the playing state again.
+        QCOMPARE(EnabledButtons(), kPlaying);
         // Resumed where it stood, not opened again from the start.
         QVERIFY(window->FFPlayer->CurrentPosition() < paused + 2000000);
         // Space pauses and plays while the list does not have the focus.
@@ -285,7 +321,8 @@
         QVERIFY(!window->FFPlayer->FileOpen());
         QCOMPARE(window->lblTime->text(), QString("00:00:00"));
         QCOMPARE(window->trcPreview->PositionL(), 0);
-        QVERIFY(!window->trcPreview->isEnabled() && window->imgbtnPlay->isEnabled());
+        QVERIFY(!window->trcPreview->isEnabled());
+        QCOMPARE(EnabledButtons(), kStopped);
     }
 
     void DraggingSeeksOnceOnRelease() {
@@ -353,13 +390,13 @@
         // Next turns off on the last one.
         window->lvFIles->SelectRow(0);
         QVERIFY(PlayAndWait());
-        QVERIFY(!window->imgbtnPre->isEnabled() && window->imgbtnNext->isEnabled());
+        QCOMPARE(EnabledSteps(), QString("Next"));
         QTest::mouseClick(window->imgbtnNext, Qt::LeftButton);
         QCOMPARE(window->lvFIles->SelectedRow(), 1);
-        QVERIFY(window->imgbtnPre->isEnabled() && window->imgbtnNext->isEnabled());
+        QCOMPARE(EnabledSteps(), QString("Pre Next"));
         QTest::mouseClick(window->imgbtnNext, Qt::LeftButton);
         QCOMPARE(window->lvFIles->SelectedRow(), 2);
-        QVERIFY(window->imgbtnPre->isEnabled() && !window->imgbtnNext->isEnabled());
+        QCOMPARE(EnabledSteps(), QString("Pre"));
         QVERIFY(window->FFPlayer->FileOpen());
         // Each opening of a file writes its frame size to the log, and these clips are 160 x 120.
         QVERIFY(window->mmoLog->toPlainText().contains("frame size: 160x120"));
@@ -371,7 +408,7 @@
         // Remove closes the player before the row goes, and the buttons return to their stopped
         // state.
         QVERIFY(!window->FFPlayer->FileOpen());
-        QVERIFY(window->imgbtnPlay->isEnabled() && !window->imgbtnStop->isEnabled());
+        QCOMPARE(EnabledButtons(), kStopped);
         QCOMPARE(window->lvFIles->RowCount(), 2);
         // Start stops it too.
         QVERIFY(PlayAndWait());
@@ -402,7 +439,7 @@
         window->lvFIles->SelectRow(3);
         QTest::mouseClick(window->btnRemove, Qt::LeftButton);
         QCOMPARE(window->lvFIles->RowCount(), 3);
-        QVERIFY(window->imgbtnStop->isEnabled() && window->imgbtnPause->isEnabled());
+        QCOMPARE(EnabledButtons(), kPlaying);
         QVERIFY(KeepsPlaying());
         // The Edit menu's Remove on another row (by the Delete key) too.
         window->activateWindow();
@@ -420,7 +457,7 @@
         QTest::keyClick(window->lvFIles, Qt::Key_Delete);
         QCOMPARE(window->lvFIles->RowCount(), 0);
         QVERIFY(!window->FFPlayer->FileOpen());
-        QVERIFY(window->imgbtnPlay->isEnabled() && !window->imgbtnStop->isEnabled());
+        QCOMPARE(EnabledButtons(), kStopped);
         // The playing row alone.
         TWindowHarness::AddFiles(*window, {a, b});
         // The playing row removed alone also stops playback and resets the duration label.
@@ -450,8 +487,75 @@
         QTest::keyClick(window->lvFIles, Qt::Key_Delete);
         QCOMPARE(window->lvFIles->RowCount(), 1);
         QCOMPARE(window->lvFIles->Row(0)->Record.SourceFile, b);
-        QVERIFY(window->imgbtnStop->isEnabled() && window->imgbtnPause->isEnabled());
+        QCOMPARE(EnabledButtons(), kPlaying);
         QVERIFY(KeepsPlaying());
+    }
+
+    // Each button that closes a file, with the rows it leaves of the two in the list.
+    void ClosingAPausedFileStopsThePreview_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("Stop") << "Stop" << 2;
+        QTest::newRow("Remove") << "Remove" << 1;
+        QTest::newRow("Clear") << "Clear" << 0;
+    }
+
+    // Stop, Remove and Clear close a paused file as they close a playing
+    // one, and Play then opens a file instead of resuming the closed one.
+    void ClosingAPausedFileStopsThePreview() {
+        QFETCH(QString, button);
+        QFETCH(int, rowsLeft);
+        const std::string a = MakeLongClip("a.avi"), b = MakeLongClip("b.avi");
+        QVERIFY(!a.empty() && !b.empty());
+        TWindowHarness::AddFiles(*window, {a, b});
+        window->lvFIles->SelectRow(0);
+        QVERIFY(PlayAndPause());
+        QCOMPARE(EnabledButtons(), kPaused);
+        QTest::mouseClick(button == "Stop"     ? window->imgbtnStop
+                          : button == "Remove" ? window->btnRemove
+                                               : window->btnClear,
+                          Qt::LeftButton);
+        QCOMPARE(window->lvFIles->RowCount(), rowsLeft);
+        QVERIFY(!window->FFPlayer->FileOpen());
+        QCOMPARE(EnabledButtons(), kStopped);
+        QVERIFY(!window->trcPreview->isEnabled());
+        // After Clear there is nothing left to play, so the files are added again.
+        if (rowsLeft == 0) TWindowHarness::AddFiles(*window, {a, b});
+        window->lvFIles->SelectRow(0);
+        // Every opening writes the frame size to the log; in the emptied log the line can only
+        // come from this Play.
+        window->mmoLog->clear();
+        QVERIFY(PlayAndWait());
+        QVERIFY(window->mmoLog->toPlainText().contains("frame size: 96x64"));
+        QVERIFY(!window->Paused && !window->FFPlayer->IsPaused());
+        QCOMPARE(EnabledButtons(), kPlaying);
+    }
+
+    // Removing another row leaves a paused file paused where it stood, and
+    // Play resumes it without opening it again.
+    void RemovingAnotherRowKeepsThePause() {
+        const std::string a = MakeLongClip("a.avi"), b = MakeLongClip("b.avi");
+        QVERIFY(!a.empty() && !b.empty());
+        TWindowHarness::AddFiles(*window, {a, b});
+        window->lvFIles->SelectRow(0);
+        QVERIFY(PlayAndPause());
+        const int64_t paused = window->FFPlayer->CurrentPosition();
+        window->lvFIles->SelectRow(1);
+        QTest::mouseClick(window->btnRemove, Qt::LeftButton);
+        QCOMPARE(window->lvFIles->RowCount(), 1);
+        QCOMPARE(window->lvFIles->Row(0)->Record.SourceFile, a);
+        QVERIFY(window->Paused && window->FFPlayer->IsPaused());
+        QCOMPARE(EnabledButtons(), kPaused);
+        // The position must still stand where the pause left it after another 200 ms.
+        TWindowHarness::RunEvents(200);
+        QCOMPARE(window->FFPlayer->CurrentPosition(), paused);
+        window->lvFIles->SelectRow(0);
+        window->mmoLog->clear();
+        QTest::mouseClick(window->imgbtnPlay, Qt::LeftButton);
+        QVERIFY(KeepsPlaying());
+        QCOMPARE(EnabledButtons(), kPlaying);
+        // No frame size in the emptied log: the file was resumed, not opened a second time.
+        QVERIFY(!window->mmoLog->toPlainText().contains("frame size"));
     }
 
     // A double click on the paused row resumes it where it stood; on
@@ -572,8 +676,8 @@
         QVERIFY(TWindowHarness::WaitFor([&] { return window->imgbtnPlay->isEnabled(); }));
         // At the end of the file the controls return to the stopped state and the position is
         // rewound, without a pause.
-        QVERIFY(!window->imgbtnPause->isEnabled() && !window->imgbtnStop->isEnabled());
-        QVERIFY(!window->imgbtnSnap->isEnabled() && !window->trcPreview->isEnabled());
+        QCOMPARE(EnabledButtons(), kStopped);
+        QVERIFY(!window->trcPreview->isEnabled());
         QCOMPARE(window->lblTime->text(), QString("00:00:00"));
         QCOMPARE(window->trcPreview->PositionL(), 0);
         QVERIFY(!window->Paused);
@@ -594,8 +698,7 @@
         QVERIFY(window->mmoLog->toPlainText().size() > before.size());
         // Opening fails; the error reaches the log and every control stays stopped.
         QVERIFY(window->mmoLog->toPlainText().contains("No such file"));
-        QVERIFY(window->imgbtnPlay->isEnabled() && !window->imgbtnStop->isEnabled());
-        QVERIFY(!window->imgbtnSnap->isEnabled());
+        QCOMPARE(EnabledButtons(), kStopped);
     }
 
     void MuteAndVolumeAreRemembered() {
